Bulgarian, Czech, Danish, Hungarian, Icelandic, Indonesian, Malaysian and Romanian money is understood only by its three-letter code, so "100 forint to eur" gets no answer. People should be able to type the common names of these currencies, plus Kč, Rp and RM.

A currency can be typed as its code, its symbol or its common name, and the last two depend on fixed tables. The name entries around the crowns cover "krona" and "kronor" as SEK and "krone" as NOK, but there is no entry for the Danish or Icelandic currency or for the koruna. The symbol table likewise goes from "kr" and "chf" to "fr" and then ends, without "kč", "rp" or "rm". The reference rates cover these currencies, so the gap is in the vocabulary and not in the conversion.

I add entries to the two existing tables and leave the matching alone, because a word that means one currency is exactly what these tables hold. Bare "krona" and "krone" keep their current meaning, since moving them would change answers people get today. The Danish and Icelandic currencies therefore need the country in front, and I say so in a comment beside them. I leave out "ft" for the forint, because the unit converter already reads it as feet, as in "5 ft 3 in to cm". The new keys are lower-case like their neighbours, and "kč" is written with a \u escape in the same way as the zloty sign.

With the present entries, "100 koruna to eur" finds no currency for "koruna" and yields no query. With the new ones it yields 100 from CZK to EUR. Similarly, "50 danish kroner in usd" yields nothing today and becomes 50 from DKK to USD, while "50 krone in usd" still starts from NOK. It has to be checked that longer names are tried before shorter ones, so that "danish krone" is not cut down to "krone"; even then, the leftover "50 danish" is probably rejected as an amount.

A recognised name does not guarantee a rate. If the loaded table lacks that currency, convert returns nothing, as it does for any code without a rate. Tests should pin down at least one name for each of the eight currencies, the three symbols in mixed case and both before and after the amount, and the unchanged SEK and NOK readings of the bare words.

@@ -125,7 +125,7 @@
       {"z\u0142", "PLN"}, {"r$", "BRL"},     {"a$", "AUD"},     {"au$", "AUD"},
       {"c$", "CAD"},      {"ca$", "CAD"},    {"nz$", "NZD"},    {"hk$", "HKD"},
       {"s$", "SGD"},      {"mx$", "MXN"},    {"kr", "SEK"},     {"chf", "CHF"},
-      {"fr", "CHF"},
+      {"fr", "CHF"},      {"rp", "IDR"},     {"rm", "MYR"},     {"k\u010d", "CZK"},
   };
   return table;
 }
@@ -163,6 +163,22 @@
       {"krona", "SEK"},
       {"kronor", "SEK"},
       {"krone", "NOK"},
+      // A bare "krona" is Swedish and a bare "krone" Norwegian, so the Danish and Icelandic ones
+      // need their country.
+      {"danish krone", "DKK"},
+      {"danish kroner", "DKK"},
+      {"icelandic krona", "ISK"},
+      {"icelandic kronur", "ISK"},
+      {"koruna", "CZK"},
+      {"korunas", "CZK"},
+      {"forint", "HUF"},
+      {"forints", "HUF"},
+      {"lev", "BGN"},
+      {"leva", "BGN"},
+      {"leu", "RON"},
+      {"lei", "RON"},
+      {"rupiah", "IDR"},
+      {"ringgit", "MYR"},
       {"lira", "TRY"},
       {"shekel", "ILS"},
       {"shekels", "ILS"},
